When a DNS-SD registration test fails, its output rarely says why. A wait that runs out reports only that a condition was false, not which delegate calls had arrived. A refused registration shows a domain and code but drops the description and any underlying Avahi error. Argument cases with an empty domain or type are hard to read in the trace, and a null registration crashes the conflict test. Failures should show both registrations' state, their delegate calls with timing, and the full error, so that a daemon problem can be told from a defect. What passes today must still pass.

The conflict test depends on an avahi-daemon, so a failure can come from the environment as easily as from DNSSDRegistration. The person reading the output has to tell these apart, often without being able to reproduce the run. The checks themselves are sound, but what they print on failure is too thin for that.

The weakest point is the pair of waits. Each is an ASSERT_TRUE around pumpUntil, and when it fails googletest prints the expression with "Actual: false". The test returns at that point, so the EXPECT_EQ on the events vector, which would have printed the calls, does not run. The information exists in the log object and is lost exactly when it is needed.

Take a second registration that is wrongly accepted. Its log holds "will" and a "did" entry, which is two entries, while the wait wants three. The test pumps for kPeerWait, which is 60000 ms, and then reports a false condition. With the new message, the same failure lists both calls, each with its time in milliseconds, and shows that the second registration is started and which name it has registered. That points straight at a conflict that was not detected.

The second loss is in dnssdRegistrationDidNotRegister. It keeps the domain and the code, which is what the comparison needs, and discards the rest of the pf::Error. The DNS-SD layer places Avahi's own error, when there is one, in the underlying error with Avahi's code and text. If no daemon answers, the log entry today is "not NSNetServicesErrorDomain -65563" and the reader has to look the number up. I want the localized description beside it, followed by each underlying error.

I do not want to put that text into events. The vector is compared whole, and the expected entry "not NSNetServicesErrorDomain -65548" has to keep matching exactly. A description or an Avahi message in there would tie the test to wording it has no reason to fix. So RegistrationLog gets a second, separate text that is built alongside events and is used in failure messages alone. All four delegate methods go through one private record function, so the two cannot drift apart in order or in number.

Each line of that text carries the time since the log was made. I take it from std::chrono::steady_clock and not from the platform's Clock, because the waits are limited in real time and a reader wants to compare the two. Times matter here: a "will" at 0 ms with nothing after it suggests a silent daemon, whereas a "did" that arrives late suggests a slow machine. Both logs are made one after the other before either registration starts, so their times are comparable in practice.

An alternative is to print the calls to stderr as they happen. That would add output to passing runs and would separate the lines from the assertion they explain. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore pays for a short string per delegate call and prints nothing.

For the conflict test I gather the message in a local lambda, state, that describes the first and second registrations and their calls together. The second's outcome depends on whether the first still holds the name, so showing one without the other would leave half the question open. The lambda reads the objects when it is called, which is after pumpUntil has returned, so it reports the state at the time of the failure and not at the start of the test.

The same message helps the checks after the waits. EXPECT_TRUE on registeredName().empty() says false without giving the name that was left behind, and the size check after first->stop() would say 3 instead of 2 without naming the extra call. With state() attached, the leftover name is printed, and an unwanted "stop" appears as the last line of the first registration's calls. The conditions of these checks stay exactly as they are.

There is also a failure that gives no message at all. The conflict test calls setDelegate on first and second straight after create(), which returns null when it refuses its arguments. If create() ever refused these arguments, the process would crash and take the remaining output with it. An ASSERT_NE on each pointer turns that into an ordinary failure, and it must come before the lambda is used, since the lambda dereferences both.

In the argument test the trace joins domain, type and port with spaces. For the domain "local", an empty type and port 9 it reads "local  9", where the empty type is nothing but a second space. Labelled and quoted, it becomes domain "local" type "" port 9. When a case that should be refused is accepted, the present check shows little more than a pointer. Describing the registration shows what create() made of the arguments. For instance, a port of 65536 that slipped through would probably appear as port 0, because the stored port is a std::uint16_t. Dereferencing the pointer in that message is safe, because the message is built only when the pointer is not null.

No separate test is needed for the message helpers; what has to hold is that the existing comparisons still see the same strings in events. To check the messages themselves, it is enough to run the conflict test once with the daemon stopped and once with a deliberately wrong expected count, and to read the output. The one new include is chrono, which the code should name itself now that it uses steady_clock directly.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,22 +18,57 @@
 namespace kestrel {
 namespace {
 
+// What a failure message says about a registration. Names are quoted so that empty ones show.
+std::string describeRegistration(const DNSSDRegistration& r) {
+    std::string text = "\"" + r.name() + "\" type \"" + r.type() + "\" domain \"" + r.domain() +
+                       "\" port " + std::to_string(r.port());
+    text += r.isStarted() ? ", started" : ", not started";
+    return text + ", registered name \"" + r.registeredName() + "\"";
+}
+
+// The error's description, then each underlying error; Avahi's own code and text are there.
+std::string describeError(const pf::Error& error) {
+    std::string text = error.localizedDescription();
+    for (const pf::Error* e = error.underlying(); e; e = e->underlying()) {
+        text += "; underlying " + e->domain() + " " + std::to_string(e->code()) + ": " +
+                e->localizedDescription();
+    }
+    return text;
+}
+
 // Checks how create() vets its arguments, then takes two registrations of one name through start,
 // conflict and stop. Delegate calls are flattened into strings in the order they come, so
 // comparing one vector checks which calls were made, their order, and the name or error each
 // carried. The second test pumps until a log has the expected number of entries before comparing
-// it whole.
+// it whole. Each call is also kept with its time and the full error; that text goes into failure
+// messages and is never compared.
 class RegistrationLog final : public DNSSDRegistrationDelegate {
 public:
-    void dnssdRegistrationWillRegister(DNSSDRegistration&) override { events.push_back("will"); }
+    void dnssdRegistrationWillRegister(DNSSDRegistration&) override { record("will"); }
     void dnssdRegistrationDidRegister(DNSSDRegistration& r) override {
-        events.push_back("did " + r.registeredName() + " " + r.registeredDomain());
+        record("did " + r.registeredName() + " " + r.registeredDomain());
     }
     void dnssdRegistrationDidNotRegister(DNSSDRegistration&, const pf::Error& error) override {
-        events.push_back("not " + error.domain() + " " + std::to_string(error.code()));
+        record("not " + error.domain() + " " + std::to_string(error.code()), describeError(error));
     }
-    void dnssdRegistrationDidStop(DNSSDRegistration&) override { events.push_back("stop"); }
+    void dnssdRegistrationDidStop(DNSSDRegistration&) override { record("stop"); }
+
+    // One indented line per call, with the real time since the log was made.
+    std::string timeline() const { return timeline_.empty() ? "\n  no delegate calls" : timeline_; }
+
     std::vector<std::string> events;
+
+private:
+    void record(const std::string& event, const std::string& detail = "") {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - made_);
+        events.push_back(event);
+        timeline_ += "\n  " + std::to_string(elapsed.count()) + " ms: " + event;
+        if (!detail.empty()) timeline_ += " (" + detail + ")";
+    }
+
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    std::string timeline_;
 };
 
 TEST(DNSSDRegistrationTest, ArgumentsAreCheckedAndGetTheirFinalDot) {
@@ -58,12 +94,13 @@
         {"local", "_x._udp", 65536, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.domain) + " " + c.type + " " + std::to_string(c.port));
+        SCOPED_TRACE("domain \"" + std::string(c.domain) + "\" type \"" + c.type + "\" port " +
+                     std::to_string(c.port));
         auto registration = DNSSDRegistration::create(c.domain, c.type, "", c.port);
         // Null marks refusal because "" is a valid expected domain. The continue also keeps the
         // null registration from being dereferenced below.
         if (!c.expectDomain) {
-            EXPECT_EQ(registration, nullptr);
+            EXPECT_EQ(registration, nullptr) << "accepted as " << describeRegistration(*registration);
             continue;
         }
         ASSERT_NE(registration, nullptr);
@@ -77,27 +114,38 @@
     // Only the ports differ, so the clash comes from the name, type and domain.
     auto first = DNSSDRegistration::create("local.", "_nwkestrelbridge._udp.", name, 4100);
     auto second = DNSSDRegistration::create("local.", "_nwkestrelbridge._udp.", name, 4101);
+    ASSERT_NE(first, nullptr) << "create() refused the first registration of " << name;
+    ASSERT_NE(second, nullptr) << "create() refused the second registration of " << name;
     auto firstLog = std::make_shared<RegistrationLog>();
     auto secondLog = std::make_shared<RegistrationLog>();
     first->setDelegate(firstLog);
     second->setDelegate(secondLog);
+    // Both sides, since what happens to the second depends on the first holding the name.
+    const auto state = [&] {
+        return "first: " + describeRegistration(*first) + firstLog->timeline() +
+               "\nsecond: " + describeRegistration(*second) + secondLog->timeline();
+    };
     first->start();
     first->start();  // already under way: nothing
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return firstLog->events.size() >= 2; }, pf::test::kPeerWait));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return firstLog->events.size() >= 2; }, pf::test::kPeerWait))
+        << state();
     // A second start() that was not ignored would show here as an extra "will".
-    EXPECT_EQ(firstLog->events, (std::vector<std::string>{"will", "did " + name + " local."}));
+    EXPECT_EQ(firstLog->events, (std::vector<std::string>{"will", "did " + name + " local."}))
+        << state();
 
     // Started only once the first holds the name, which settles which of the two is refused.
     second->start();
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return secondLog->events.size() >= 3; }, pf::test::kPeerWait));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return secondLog->events.size() >= 3; }, pf::test::kPeerWait))
+        << state();
     EXPECT_EQ(secondLog->events,
-              (std::vector<std::string>{"will", "not NSNetServicesErrorDomain -65548", "stop"}));
-    EXPECT_FALSE(second->isStarted());
-    EXPECT_TRUE(second->registeredName().empty());
+              (std::vector<std::string>{"will", "not NSNetServicesErrorDomain -65548", "stop"}))
+        << state();
+    EXPECT_FALSE(second->isStarted()) << state();
+    EXPECT_TRUE(second->registeredName().empty()) << state();
 
     first->stop();  // without notifying
-    EXPECT_EQ(firstLog->events.size(), 2u);
-    EXPECT_TRUE(first->registeredName().empty());
+    EXPECT_EQ(firstLog->events.size(), 2u) << state();
+    EXPECT_TRUE(first->registeredName().empty()) << state();
 }
 
 } // namespace
